The mouse entry tests say too little about which squares a selected piece offers. The bishop test counts eight marked squares and names two of them, the rook and king tests do not look at the destinations, and knight selection is untested. Nothing compares a selected piece's destinations with the squares banded on the board picture.

Pin down the exact destinations for a bishop, rook, king, knight and pawn. Also cover taking a Black piece by clicks and by dragging, and drags that must play nothing. A wrong destination should fail with readable square names. The program itself stays unchanged.

The weakest check here is the bishop's. After the click on 1d2 the test asks for `highlightCount()` to be 8 and for `highlighted` to hold for 1c3 and 3d4. Six of the eight destinations are therefore never named. A move generator that swaps one of those six for a wrong square passes.

The other tests have the same gap in different forms. The Black king test looks at 3b4 alone. The test that picks a rook and then the king checks the king's text and the stage, but not whether the rook's destinations are replaced by the king's. The drag test checks the stage after its first click and says nothing about where the pawn may go.

I want one comparison that covers the whole set. `highlightedSquares()` reads `boardScene.targetList` up to `targetCount` under `pictureMutex`, as the two old helpers take the lock, and turns the result into sorted square texts joined by blanks. Because it walks the list itself, a duplicate entry shows up as a repeated square. It therefore covers what the count covers as well as membership, and `highlighted` and `highlightCount` have no use left.

I choose text over a `QList<int>` because of the failure output. `QCOMPARE` on two strings prints both, so a wrong square reads as 2c2 and not as an index that someone must convert. Sorting the texts keeps the expectation independent of the order in which the rules fill the list.

Take the bishop on 1d2 with its king on 1c1. In the horizontal plane the diagonal towards 1c1 is blocked, which leaves 1c3 and 1b4. The frontal plane gives 2c2, 3b2 and 4a2, and the side plane gives 2d1, 2d3 and 3d4. That is eight squares, which agrees with the present count. If the list held 4b2 in place of 4a2, the present lines would still see 8, 1c3 and 3d4 and pass. The new comparison would fail and show "4b2" where "4a2" is expected.

The target list is only half of what the player relies on, because the board picture has to band the same squares. The view offers `squareBanded`, which the hint test already loops over. I put that loop into `bandedSquares()` and compare it with the same expected text in the new piece test and after the switch from rook to king. The hint test then uses the helper too: its two banded squares and their disappearance become string comparisons of equal strictness.

For the other pieces I add a data-driven test with small positions, so that every expected square can be worked out by hand. The rook on 1d1 has its king to the left, so the six straight squares forwards and upwards remain. The king on 1c1 has seven free neighbours in the frontal and horizontal planes, because its own rook occupies 1d1. The knight on 2b2 has eight L-shaped jumps, none of which changes the level by two.

The pawn row carries a distinction that is easy to break. From 2b2 the pawn advances to 2b3, or goes up a level and back a row to 3b1. It captures only sideways of those squares, so the Black pawn on 2c3 is a destination while the empty 2a3 is not. The expected text is "2b3 2c3 3b1". A program that offered capture squares without a piece on them would add 2a3 and fail.

In that test I compare the message by its beginning. The piece's own text comes first, and what follows it, such as the help suffix or the rest of a rook's explanation, is not the concern of a destination test. The bishop and king tests keep their exact message comparisons.

The pawn position also serves a second gap. The moves entered in these tests with a fixed destination all go to an empty square, yet a second click on a Black piece could be mistaken for a request to explain that piece. The new test takes the pawn on 2c3 once by two clicks and once by a drag. It then expects P2c3 in the position text, and neither p2c3 nor P2b2. The Black king on 4b4 and the pawn on 4d1 are too far away to recapture in one reply, so the result does not depend on what the computer chooses.

Dragging needs the opposite check as well. A release on a square that is no destination must not enter a move, and neither must a drag of a Black pawn while White is to move. I use 2a2 to 2b3, which is an empty capture square, and 3a3 to 3a2, which would be an ordinary Black advance. The view's declaration only promises that a release over a destination enters the move. It does not say whether a failed drag leaves the piece selected, so I require a stage below 2 and do not fix it at 0 or 1.

An unchanged position directly after the release would prove little, because the game thread takes an entered move a moment later. The test therefore waits 1500 ms before it compares the position. Afterwards it plays 2a2 to 2a3 by clicks, which shows that the failed drag has not left the entry stuck. That works from either stage, since pressing the pawn again while it is selected is what the existing drag test already does to start its drag.

The press, move and release move into `dragPiece`, which computes both points before the press. The old drag test still clicks first and then drags, so it keeps covering a press on a piece that is already selected, while the capture test starts its drag from a fresh press. Searching the position text also becomes a helper, `positionHas`, since several played-move checks now ask both that the piece has arrived and that its old square is empty.

What I cannot confirm from the declarations alone is the exact code behind `squareBanded`. Its description names a hint and a selected piece's destinations, so the selected square itself is probably not banded, and the new test relies on that. The queen stays out of the piece test because her destinations depend on the mode she starts in, which I would have to assume. No production code changes, and no existing check is weakened.

@@ -26,19 +26,53 @@
 
 constexpr const char* BishopPosition = "B1d2 K1c1 P1a4\n k4b4 p4d1";
 constexpr const char* RookPosition = "R1d1 K1c1 P1a4\n k4b4 p4a1";
+constexpr const char* KnightPosition = "N2b2 K1c1 P1a4\n k4b4 p4d1";
+// The pawn on 2b2 attacks the Black pawn on 2c3.
+constexpr const char* PawnPosition = "P2b2 K1c1 P1a4\n k4b4 p2c3 p4d1";
 
 QString shown(const char* source) {
     return entrytexts::entryText(source);
 }
 
-bool highlighted(int square) {
-    std::lock_guard lock(pictureMutex);
-    return IsTarget(boardScene, square);
-}
-
-int highlightCount() {
-    std::lock_guard lock(pictureMutex);
-    return boardScene.targetCount;
+// The texts of the squares in alphabetical order, separated by blanks: "1b4 1c3".
+QString squareTexts(const QList<int>& squares) {
+    QStringList texts;
+    for (int s : squares) texts << QString::fromLatin1(squareText(s));
+    texts.sort();
+    return texts.join(QLatin1Char(' '));
+}
+
+// The destinations listed for the piece clicked last.
+QString highlightedSquares() {
+    QList<int> targets;
+    {
+        std::lock_guard lock(pictureMutex);
+        for (int i = 0; i < boardScene.targetCount; ++i)
+            targets << int(boardScene.targetList[i]);
+    }
+    return squareTexts(targets);
+}
+
+// The squares the board picture bands.
+QString bandedSquares() {
+    QList<int> banded;
+    for (int s = 0; s < SquareCount; ++s)
+        if (view()->squareBanded(s)) banded << s;
+    return squareTexts(banded);
+}
+
+// Whether the position shown has the piece, such as "B1c3" (Black's letters are small).
+bool positionHas(const char* piece) {
+    return positionText().find(piece) != std::string::npos;
+}
+
+// Presses the left button on a square, moves to another and releases it there.
+void dragPiece(int from, int to) {
+    const QPoint start = pointOfSquare(from);
+    const QPoint end = pointOfSquare(to);
+    QTest::mousePress(view(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(view(), end);
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, end);
 }
 
 QString message() {
@@ -73,15 +107,51 @@
         QCOMPARE(message(), shown(entrytexts::Bishop) + shown(entrytexts::HelpSuffix));
         QCOMPARE(int(engine().entryStage), 1);
         QCOMPARE(int(view()->entryFrom()), square("1d2"));
-        QCOMPARE(highlightCount(), 8);
-        QVERIFY(highlighted(square("1c3")));
-        QVERIFY(highlighted(square("3d4")));
+        QCOMPARE(highlightedSquares(), QStringLiteral("1b4 1c3 2c2 2d1 2d3 3b2 3d4 4a2"));
 
         const std::string before = positionText();
         clickSquare(square("1c3"), button);
         QVERIFY(waitForMovePlayed(before));
-        QVERIFY(positionText().find("B1c3") != std::string::npos);
+        QVERIFY(positionHas("B1c3"));
+        QVERIFY(!positionHas("B1d2"));
         QVERIFY(mainFrame()->progressText().contains(QStringLiteral("Last move")));
+    }
+
+    // A click on a piece shows its text and exactly its destinations, in the list and as bands
+    // in the board picture. The own king blocks the bishop and the rook; the pawn may take on
+    // 2c3 but not go to the empty 2a3.
+    void pieceShowsExactlyItsDestinations_data() {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("destinations");
+        QTest::newRow("bishop") << QString::fromLatin1(BishopPosition) << QStringLiteral("1d2")
+                                << shown(entrytexts::Bishop)
+                                << QStringLiteral("1b4 1c3 2c2 2d1 2d3 3b2 3d4 4a2");
+        QTest::newRow("rook") << QString::fromLatin1(RookPosition) << QStringLiteral("1d1")
+                              << shown(entrytexts::RookModeLines[0])
+                              << QStringLiteral("1d2 1d3 1d4 2d1 3d1 4d1");
+        QTest::newRow("king") << QString::fromLatin1(RookPosition) << QStringLiteral("1c1")
+                              << shown(entrytexts::King)
+                              << QStringLiteral("1b1 1b2 1c2 1d2 2b1 2c1 2d1");
+        QTest::newRow("knight") << QString::fromLatin1(KnightPosition) << QStringLiteral("2b2")
+                                << shown(entrytexts::Knight)
+                                << QStringLiteral("1b4 1d2 2a4 2c4 2d1 2d3 3b4 3d2");
+        QTest::newRow("pawn") << QString::fromLatin1(PawnPosition) << QStringLiteral("2b2")
+                              << shown(entrytexts::Pawn) << QStringLiteral("2b3 2c3 3b1");
+    }
+    void pieceShowsExactlyItsDestinations() {
+        QFETCH(QString, position);
+        QFETCH(QString, from);
+        QFETCH(QString, text);
+        QFETCH(QString, destinations);
+        startGame(position.toStdString());
+        clickSquare(square(qPrintable(from)));
+        QVERIFY(message().startsWith(text));
+        QCOMPARE(int(engine().entryStage), 1);
+        QCOMPARE(int(view()->entryFrom()), square(qPrintable(from)));
+        QCOMPARE(highlightedSquares(), destinations);
+        QCOMPARE(bandedSquares(), destinations);
     }
 
     // A Black piece while White is to move: explained and highlighted, but no entry; a click
@@ -91,7 +161,7 @@
         clickSquare(square("4b4"));
         QCOMPARE(message(), shown(entrytexts::King) + shown(entrytexts::HelpSuffix));
         QCOMPARE(int(engine().entryStage), 0);
-        QVERIFY(highlighted(square("3b4")));
+        QCOMPARE(highlightedSquares(), QStringLiteral("3a4 3b4 3c4 4a3 4a4 4b3 4c3 4c4"));
 
         clickSquare(square("3b4"));
         QCOMPARE(message(), shown(entrytexts::WrongSide));
@@ -104,7 +174,7 @@
         clickSquare(square("1a1"));
         QCOMPARE(message(), shown(entrytexts::Blocked));
         QCOMPARE(int(engine().entryStage), 0);
-        QCOMPARE(highlightCount(), 0);
+        QCOMPARE(highlightedSquares(), QString());
     }
 
     // After a rook's straight move up a level the horizontal plane is explained; a sideways
@@ -134,11 +204,16 @@
         clickSquare(square("1c1"));
         QCOMPARE(message(), shown(entrytexts::King) + shown(entrytexts::HelpSuffix));
         QCOMPARE(int(engine().entryStage), 1);
+        // The king's destinations have replaced the rook's.
+        const QString kingSquares = QStringLiteral("1b1 1b2 1c2 1d2 2b1 2c1 2d1");
+        QCOMPARE(int(view()->entryFrom()), square("1c1"));
+        QCOMPARE(highlightedSquares(), kingSquares);
+        QCOMPARE(bandedSquares(), kingSquares);
         const std::string before = positionText();
         clickSquare(square("2c1"));
         QCOMPARE(view()->messageText(), QString());
         QVERIFY(waitForMovePlayed(before));
-        QVERIFY(positionText().find("K2c1") != std::string::npos);
+        QVERIFY(positionHas("K2c1"));
     }
 
     // A second click on no square drops the selection.
@@ -150,7 +225,8 @@
         QTest::mouseClick(view(), Qt::LeftButton, {},
                           QPoint(layout.boardWidth + layout.sideWidth / 2, layout.halfHeight / 2));
         QCOMPARE(int(engine().entryStage), 0);
-        QCOMPARE(highlightCount(), 0);
+        QCOMPARE(highlightedSquares(), QString());
+        QCOMPARE(bandedSquares(), QString());
     }
 
     // A click on an empty square that is no destination drops what the click before showed:
@@ -161,8 +237,10 @@
         const QImage unselected = view()->boardPicture();
         clickSquare(square("2c2"));
         QCOMPARE(int(engine().entryStage), 1);
+        QCOMPARE(highlightedSquares(), QStringLiteral("2c3 3c1"));
         QVERIFY(view()->boardPicture() != unselected);
         clickSquare(square("1a3"));
+        QCOMPARE(highlightedSquares(), QString());
         QCOMPARE(int(engine().entryStage), 0);
         QCOMPARE(view()->boardPicture(), unselected);
         QCOMPARE(message(), shown(entrytexts::Instructions));
@@ -192,16 +270,60 @@
     // press and release on the same square is an ordinary first click.
     void dragFromPawnToDestinationPlaysTheMove() {
         startGame("");
-        const QPoint from = pointOfSquare(square("2a2"));
-        const QPoint to = pointOfSquare(square("2a3"));
-        QTest::mouseClick(view(), Qt::LeftButton, {}, from);
-        QCOMPARE(int(engine().entryStage), 1);
-        const std::string before = positionText();
-        QTest::mousePress(view(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(view(), to);
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
-        QVERIFY(waitForMovePlayed(before));
-        QVERIFY(positionText().find("P2a3") != std::string::npos);
+        clickSquare(square("2a2"));
+        QCOMPARE(int(engine().entryStage), 1);
+        QCOMPARE(highlightedSquares(), QStringLiteral("2a3 3a1"));
+        const std::string before = positionText();
+        dragPiece(square("2a2"), square("2a3"));
+        QVERIFY(waitForMovePlayed(before));
+        QVERIFY(positionHas("P2a3"));
+        QVERIFY(!positionHas("P2a2"));
+    }
+
+    // A Black piece on a destination is taken, not explained, by a second click or a drag.
+    void attackedPieceIsTaken_data() {
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("two clicks") << false;
+        QTest::newRow("a drag") << true;
+    }
+    void attackedPieceIsTaken() {
+        QFETCH(bool, drag);
+        startGame(PawnPosition);
+        const std::string before = positionText();
+        if (drag) {
+            dragPiece(square("2b2"), square("2c3"));
+        } else {
+            clickSquare(square("2b2"));
+            clickSquare(square("2c3"));
+        }
+        QVERIFY(waitForMovePlayed(before));
+        QVERIFY(positionHas("P2c3"));
+        QVERIFY(!positionHas("p2c3"));
+        QVERIFY(!positionHas("P2b2"));
+    }
+
+    // A drag to a square that is no destination, or of a Black piece while White is to move,
+    // plays nothing, and a move can still be entered after it.
+    void dragThatIsNoMovePlaysNothing_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("no destination") << QStringLiteral("2a2") << QStringLiteral("2b3");
+        QTest::newRow("Black piece") << QStringLiteral("3a3") << QStringLiteral("3a2");
+    }
+    void dragThatIsNoMovePlaysNothing() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        startGame("");
+        const std::string before = positionText();
+        dragPiece(square(qPrintable(from)), square(qPrintable(to)));
+        QVERIFY(int(engine().entryStage) < 2);
+        QTest::qWait(1500); // longer than the game thread's look at the entry
+        QCOMPARE(positionText(), before);
+
+        clickSquare(square("2a2"));
+        clickSquare(square("2a3"));
+        QVERIFY(waitForMovePlayed(before));
+        QVERIFY(positionHas("P2a3"));
     }
 
     // A click while an entered move waits for the game thread rewrites nothing: the move
@@ -216,9 +338,8 @@
         engine().enteredTo = static_cast<std::uint8_t>(square("1c3"));
         engine().entryStage = 2;
         clickSquare(square("2c2"));
-        QVERIFY(QTest::qWaitFor([] { return positionText().find("B1c3") != std::string::npos; },
-                                PatienceMs));
-        QVERIFY(positionText().find("B2c2") == std::string::npos);
+        QVERIFY(QTest::qWaitFor([] { return positionHas("B1c3"); }, PatienceMs));
+        QVERIFY(!positionHas("B2c2"));
         QVERIFY(waitForHumanTurn());
     }
 
@@ -236,11 +357,7 @@
 
         const HintMove move = shownHint();
         QVERIFY(move.from < SquareCount && move.to < SquareCount);
-        QList<int> banded;
-        for (int s = 0; s < SquareCount; ++s)
-            if (view()->squareBanded(s)) banded << s;
-        QCOMPARE(banded, QList<int>({std::min<int>(move.from, move.to),
-                                     std::max<int>(move.from, move.to)}));
+        QCOMPARE(bandedSquares(), squareTexts({move.from, move.to}));
         QString text = QString::fromLatin1(squareText(move.from)) + QLatin1Char('-');
         text += QString::fromLatin1(squareText(move.to));
         QCOMPARE(message(), QStringLiteral("Hint: ") + text);
@@ -250,7 +367,7 @@
         const std::string position = positionText();
         clickSquare(move.to);
         QVERIFY(!view()->hintShown());
-        for (int s = 0; s < SquareCount; ++s) QVERIFY(!view()->squareBanded(s));
+        QCOMPARE(bandedSquares(), QString());
         QCOMPARE(shownHint().from, NoSquare);
         QVERIFY(!message().startsWith(QStringLiteral("Hint:")));
         QCOMPARE(view()->boardPicture(), before);
